The functions behind cFileGetAttributes, cDirectoryCreate and cDirectoryDelete each spell out the same rule: a nil name answers 0, and any other name is converted with Qel_LocalPath before the core sees it. The comments explaining the rule are split between two of them. State the rule and its explanation once, so the three cannot drift apart. Results for programs must stay as they are.

fileGetAttributes, directoryCreate and directoryDelete have the same body apart from the core function they call. Each tests name, converts it with Qel_LocalPath, passes c_str() of the temporary string on, and answers 0 when name is nil. The explanation is scattered as well: fileGetAttributes says why the conversion happens here, directoryCreate refers back to it with "in the same way", and directoryDelete has no comment. Someone who changes the nil answer or the conversion has to find all three places, and a fourth function of this kind would probably begin as another copy.

I want one helper, onLocalPath, that holds the nil test, the conversion and the explanation. It belongs next to orEmpty, because the two are alternative treatments of a name coming from a program. orEmpty itself cannot serve here: it turns nil into an empty path, so the core function would be called with "" where today it is not called at all. I do not want to rely on the core answering 0 for an empty path. A helper that only returned the converted string would not be enough either, since each caller would still need its own nil test.

The helper is a small template that takes the operation as a callable, and each wrapper hands it a lambda containing the core call. Passing the core function's name directly would be shorter, but it would depend on how that function is declared, for instance on it having no overloads or default arguments. The lambda keeps the plain one-argument call that is there now. The wrappers keep their names and signatures, so whatever takes their addresses needs no change. fileGetInfo stays outside this, because it passes the name unconverted and answers nullptr for nil.

Lifetime is the detail to watch, because c_str() points into a temporary std::string. In the helper the call to operation sits in the same full expression as the conversion, so the string lives until the core function returns, as it does today. The result type also behaves as before: the conditional expression combines the operation's result with 0 and is returned as int32_t. For the name D:\Images\a.jpg, Qel_LocalPath yields /Images/a.jpg, and fileGetAttributes passes that path to Qel_FileGetAttributes both now and afterwards. For a nil name, directoryCreate gives 0 without calling Qel_DirectoryCreate, again both now and afterwards.

A test should pin down the behaviour that the three functions share. It can check that each answers 0 for nil, and that a directory named with backslashes is created, is reported with the cDirectory flag, and is deleted again under that same spelling. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,15 @@
 // path. Exists, copy, move and delete then answer 0 for it.
 const char *orEmpty(const char *s) { return s ? s : ""; }
 
+// For the core functions that, unlike Qel_FileExists, are given a path already converted by
+// Qel_LocalPath: drive letters and backslashes are dealt with here, so that directories can be
+// named in the style used for files. A nil name gives 0 and operation is not called. The
+// converted path lasts only for the call.
+template <typename Operation>
+int32_t onLocalPath(const char *name, Operation operation) {
+  return name ? operation(Qel_LocalPath(name).c_str()) : 0;
+}
+
 // ---- cFileInfo ----
 
 int32_t infoAttributes(cQelFileInfo *i) { return DVREG_CALL(cQelFileInfo, i, attributes); }
@@ -47,18 +56,14 @@
 // The answer is the same four question marks for whatever name is given.
 char *fileGetCreator(const char *name) { return Qel_FileGetCreator(orEmpty(name)); }
 int32_t fileGetAttributes(const char *name) {
-  // Unlike Qel_FileExists, this core function is given a path already converted by Qel_LocalPath,
-  // so drive letters and backslashes have to be dealt with here. A nil name gives 0, which has no
-  // attribute flag set.
-  return name ? Qel_FileGetAttributes(Qel_LocalPath(name).c_str()) : 0;
+  // The 0 given for a nil name has no attribute flag set.
+  return onLocalPath(name, [](const char *path) { return Qel_FileGetAttributes(path); });
 }
 int32_t directoryCreate(const char *name) {
-  // Converted here in the same way, so that a directory can be named in the style used for files.
-  // A nil name gives 0.
-  return name ? Qel_DirectoryCreate(Qel_LocalPath(name).c_str()) : 0;
+  return onLocalPath(name, [](const char *path) { return Qel_DirectoryCreate(path); });
 }
 int32_t directoryDelete(const char *name) {
-  return name ? Qel_DirectoryDelete(Qel_LocalPath(name).c_str()) : 0;
+  return onLocalPath(name, [](const char *path) { return Qel_DirectoryDelete(path); });
 }
 // Passes the name unconverted, because Qel_FileGetInfo does the conversion itself. Nil comes back
 // both for a nil name and for a file that cannot be examined.
